When a system print job is sent, the number of copies is passed to the queue, but the single- or double-sided choice made on the device's `QPrinter` is silently ignored. Have the job honour that choice, including the edge to bind on, whenever it differs from the printer's default. A choice equal to the default, or an automatic one, should still leave the decision to the queue.

`EndDoc` builds the CUPS option list with a single entry, `copies`, taken from `imprimante_->copyCount()`. Nothing there reads `imprimante_->duplex()`, so the sides setting is lost between the `QPrinter` and the queue. The setting can be reached from outside, because the device exposes its `QPrinter` through `Imprimante()`. The pages travel as a finished PDF, so the sheet's sides have to be requested the same way as the number of copies, as a job option. The standard IPP name is `sides`, with the values `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`.

The simplest version would send `sides` on every job. I prefer not to, because a job that nobody configured would then carry an explicit instruction where today it carries none, and that could override something an administrator set on the queue. So I compare the `QPrinter` choice with `QPrinterInfo::printerInfo(nom).defaultDuplexMode()` and add the option only when they differ. `DuplexAuto` also sends nothing, since Qt documents it as following the printer's default. Deriving an edge from the page orientation was another possibility for that value, but it would turn "automatic" into a definite request for duplex.

Take a queue whose default is `DuplexNone`, two copies, and `DuplexLongSide` set on the `QPrinter`. Today the list holds only `copies=2`, and the job prints however the queue is set up. With the new code it holds `copies=2` and `sides=two-sided-long-edge`. In the opposite case, where the default is `DuplexLongSide` and the user picks `DuplexNone`, today's list again has no sides entry, while the new one has `sides=one-sided`. That second case is why `DuplexNone` cannot simply mean "send nothing". If the choice equals the default, the list is the same as now.

The order of calls matters. Looking up the printer's default may itself talk to CUPS, and a refused job reports the last CUPS error text. I therefore do the lookup before the file is submitted, so that it cannot replace the message belonging to the submission. If the printer can no longer be found at that moment, Qt probably reports `DuplexNone` as its default. A double-sided choice is then still sent, and the submission itself reports any real failure. `cupsAddOption` copies its strings, so passing literals is safe, and its returned count is reassigned exactly as for `copies`.

I keep the mapping in a small function that takes both modes, which leaves `EndDoc` short and the rule in one place. Tests should submit to a fake CUPS server and check that an untouched printer sends no `sides`, that each of the three explicit modes sends its own value when it differs from the default, and that `DuplexAuto` sends none. I also still have to check that Qt accepts `setDuplex` on the test queue, because it probably ignores modes the printer does not declare.

@@ -154,6 +154,27 @@
         ImpressionImpossible(imprimante_->printerName());
 }
 
+namespace {
+// The value of the job option "sides" for the chosen mode, or null when the queue decides: the
+// choice is the printer's default, or DuplexAuto, which means that same default. DuplexNone is a
+// real choice on a printer that prints both sides by default.
+const char* FacesCups(QPrinter::DuplexMode choix, QPrinter::DuplexMode defaut) {
+    if (choix == defaut)
+        return nullptr;
+    switch (choix) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TPeripheriqueImprimante::EndDoc() {
     if (!Printing())
         return;
@@ -169,6 +190,12 @@
     int nbOptions = 0;
     nbOptions = cupsAddOption("copies", QByteArray::number(imprimante_->copyCount()).constData(), nbOptions,
                               &options);
+    // The PDF does not say how the sheets are turned, so the sides are a job option too. The
+    // printer's default is read before the file is sent, because that may itself call CUPS and
+    // the error text copied below must be the one of the sending.
+    const QPrinter::DuplexMode facesDefaut = QPrinterInfo::printerInfo(nom).defaultDuplexMode();
+    if (const char* faces = FacesCups(imprimante_->duplex(), facesDefaut))
+        nbOptions = cupsAddOption("sides", faces, nbOptions, &options);
     // The result is the job number, or 0 on failure. CUPS has received the file's contents when
     // the call returns, so the file can be deleted afterwards.
     const int travail =
